When the hotkey dialog captures a key, some ordinary keys are not recognised because of the keyboard's state. With Num Lock off, the keypad digits and the keypad decimal key count as no key at all. The same happens to the keypad Enter, to Tab with Shift held, and to the digit keys and most punctuation keys of the US layout with Shift held. These presses should resolve to the key that was pressed, so that a binding does not depend on Num Lock or Shift. Keys that are recognised today must keep their codes, keysyms and names.

VirtualKeyOfKeysym turns the keysym of a key press into the virtual-key code that a binding stores. KeyCapture.cpp passes it event->keyval, and that value depends on the keyboard state as well as on the key. Keypad 7 sends 0xffb7 with Num Lock on, but 0xff95 with Num Lock off. The kKeys row for code 103 holds only 0xffb7, so the second value falls through the loop and gives 0. A binding treats 0 as no key, so the user presses a real key and ends up with nothing bound.

The function already knows that one key can send two keysyms, but it knows this for four cases only. It maps 0xffe4, 0xffe2 and 0xffea to Control, Shift and Alt, and it maps 0x002b to 187 because '+' is the '=' key shifted. The same reasoning holds for ':' on the ';' key and for '!' on the '1' key, yet both give 0 now. Shift with Tab is another such case, because X then sends 0xfe20 instead of 0xff09. The keypad Enter sends 0xff8d, which has no match either.

I could continue the chain of if statements, but it would need more than twenty further lines, each repeating a code that kKeys already holds. It fits better to give KeyRow a fourth member, other, for the second keysym of the same key. The table then stays the one place that describes a key, and the four special cases become ordinary values in it. The member has the default 0, so the rows with no second keysym can stay as they are written. A constexpr array of an aggregate with a default member initializer needs C++14, and the tests already use structured bindings, so the language version allows it.

The keypad needs a decision about which code to return. Windows itself reports Home for keypad 7 with Num Lock off, so 36 is a possible answer for 0xff95. I choose 103 instead, because the window registers a binding by the keysym of its code. Code 36 would register the separate Home key, while 103 registers 0xffb7, which belongs to the key that the user pressed. The dialog then also shows "7", which is what the user expects to read. The keypad decimal key follows the same rule, so 0xff9f gives 110 and not the code of Delete.

The keypad Enter is different, because Windows has no separate virtual-key code for it. It becomes 13, in the same way that the right Control becomes 17. The limitation is also the same: the registered keysym is 0xff0d, the one of the main Enter key. A hotkey captured from the keypad Enter is therefore an Enter hotkey, and whether the keypad key triggers it as well depends on how the window grabs keys. That is still better than storing no key.

For the letters and digits the function computes the code without a table row. Upper-case letters are already accepted, so Shift does no harm there. The shifted digits follow no arithmetic rule, so I keep them in a string, kShiftedDigits, in which the position is the digit. The character ')' stands at position 0 and '(' at position 9. Ten new rows in kKeys would be the alternative, but they would repeat what the functions already compute for digits.

The shifted characters are those of the US layout, which is the layout that the comment on CharacterOf says the table describes. On another layout a character such as '&' can sit on a different key, and it would then resolve to the code of the US key, 55, where it gives 0 today. I accept this because the present treatment of '+' makes the same assumption. Removing it would need the hardware key code, and this function receives only the keysym.

The new member brings one trap. Rows without a second keysym hold 0 in other, so a lookup of keysym 0 would match the first such row, Backspace, and return 8. Today keysym 0 gives 0, and it has to stay so. I therefore return early for 0, before the loop compares anything with other. The second keysyms must also not equal the first keysym of another row, because the loop returns the first match. The values I add come from the keypad range 0xff8d to 0xff9f, from 0xfe20, and from shifted characters that no unshifted key of the US layout gives.

Two inputs show the difference. The keysym 0xff95 passes every condition and every row under the present lines and gives 0; under the new lines the row for 103 matches through other. The keysym 0x0021, which is '!', also gives 0 today; the new loop over kShiftedDigits finds it at position 1 and returns 49, the code of the '1' key. The keysym 0x002b gives 187 before and after, first through its own condition and then through the row for 187.

A test should pin the eleven keypad values for Num Lock off, the keypad Enter, 0xfe20, and the shifted digits and punctuation. It should also keep checking the right-hand modifiers and '+', because their handling moves into the table. Keysym 0 needs its own check that it still gives 0. The opposite direction reads the first keysym of a row, and I leave that column and the names unchanged, so bindings that are already saved should register and display as they do now.

@@ -1,5 +1,6 @@
 // Windows virtual-key codes as Sonavox's hotkeyConfig.json keeps them: one
-// table gives each its X keysym (how the window registers it) and its name.
+// table gives each its X keysym (how the window registers it), its name and
+// the other keysym the same key may send.
 #include <cstdint>
 #include <string>
 
@@ -12,19 +13,29 @@
   uint32_t vk;
   uint32_t keysym;
   const char* name;  // nullptr: the name comes from the character, or "Unknown"
+  // A second keysym that counts as this key: its twin elsewhere on the
+  // keyboard, or what it sends with Shift held or Num Lock off. Only read from
+  // keysym to key, never registered; 0: none.
+  uint32_t other = 0;
 };
 
 constexpr KeyRow kKeys[] = {
-    {8, 0xff08, "Backspace"}, {9, 0xff09, "Tab"}, {13, 0xff0d, "Enter"}, {16, 0xffe1, "Shift"},
-    {17, 0xffe3, "Control"}, {18, 0xffe9, "Alt"}, {19, 0xff13, "Pause"}, {20, 0xffe5, "Caps Lock"},
+    // Tab's other keysym is Shift+Tab, Enter's is the keypad's Enter; the
+    // right Shift, Control and Alt are Shift, Control and Alt.
+    {8, 0xff08, "Backspace"}, {9, 0xff09, "Tab", 0xfe20}, {13, 0xff0d, "Enter", 0xff8d},
+    {16, 0xffe1, "Shift", 0xffe2}, {17, 0xffe3, "Control", 0xffe4}, {18, 0xffe9, "Alt", 0xffea},
+    {19, 0xff13, "Pause"}, {20, 0xffe5, "Caps Lock"},
     {27, 0xff1b, "Escape"}, {32, 0x0020, nullptr}, {33, 0xff55, "Page Up"}, {34, 0xff56, "Page Down"},
     {35, 0xff57, "End"}, {36, 0xff50, "Home"}, {37, 0xff51, "Left Arrow"}, {38, 0xff52, "Up Arrow"},
     {39, 0xff53, "Right Arrow"}, {40, 0xff54, "Down Arrow"}, {45, 0xff63, "Insert"}, {46, 0xffff, "Delete"},
     {91, 0xffeb, "Left Win"}, {92, 0xffec, "Right Win"}, {93, 0xff67, "Apps"},
-    {96, 0xffb0, "Numpad 0"}, {97, 0xffb1, "Numpad 1"}, {98, 0xffb2, "Numpad 2"}, {99, 0xffb3, "Numpad 3"},
-    {100, 0xffb4, "Numpad 4"}, {101, 0xffb5, "Numpad 5"}, {102, 0xffb6, "Numpad 6"}, {103, 0xffb7, "Numpad 7"},
-    {104, 0xffb8, "Numpad 8"}, {105, 0xffb9, "Numpad 9"}, {106, 0xffaa, "Multiply"}, {107, 0xffab, "Add"},
-    {109, 0xffad, "Subtract"}, {110, 0xffae, "Decimal"}, {111, 0xffaf, "Divide"},
+    // The keypad: the other keysym is the one sent with Num Lock off. It stays
+    // the keypad's key, not Home or Left Arrow, whose keysyms are other keys.
+    {96, 0xffb0, "Numpad 0", 0xff9e}, {97, 0xffb1, "Numpad 1", 0xff9c}, {98, 0xffb2, "Numpad 2", 0xff99},
+    {99, 0xffb3, "Numpad 3", 0xff9b}, {100, 0xffb4, "Numpad 4", 0xff96}, {101, 0xffb5, "Numpad 5", 0xff9d},
+    {102, 0xffb6, "Numpad 6", 0xff98}, {103, 0xffb7, "Numpad 7", 0xff95}, {104, 0xffb8, "Numpad 8", 0xff97},
+    {105, 0xffb9, "Numpad 9", 0xff9a}, {106, 0xffaa, "Multiply"}, {107, 0xffab, "Add"},
+    {109, 0xffad, "Subtract"}, {110, 0xffae, "Decimal", 0xff9f}, {111, 0xffaf, "Divide"},
     {112, 0xffbe, "F1"}, {113, 0xffbf, "F2"}, {114, 0xffc0, "F3"}, {115, 0xffc1, "F4"}, {116, 0xffc2, "F5"},
     {117, 0xffc3, "F6"}, {118, 0xffc4, "F7"}, {119, 0xffc5, "F8"}, {120, 0xffc6, "F9"}, {121, 0xffc7, "F10"},
     {122, 0xffc8, "F11"}, {123, 0xffc9, "F12"}, {124, 0xffca, nullptr}, {125, 0xffcb, nullptr},
@@ -33,9 +44,10 @@
     {173, 0x1008ff12, nullptr}, {174, 0x1008ff11, nullptr}, {175, 0x1008ff13, nullptr},
     {176, 0x1008ff17, nullptr}, {177, 0x1008ff16, nullptr}, {178, 0x1008ff15, nullptr},
     {179, 0x1008ff14, nullptr},
-    {186, 0x003b, ";"}, {187, 0x003d, "+"}, {188, 0x002c, ","}, {189, 0x002d, "-"}, {190, 0x002e, "."},
-    {191, 0x002f, "/"}, {192, 0x0060, "`"}, {219, 0x005b, "["}, {220, 0x005c, "\\"}, {221, 0x005d, "]"},
-    {222, 0x0027, "'"},
+    // Punctuation: the other keysym is the shifted character.
+    {186, 0x003b, ";", ':'}, {187, 0x003d, "+", '+'}, {188, 0x002c, ",", '<'}, {189, 0x002d, "-", '_'},
+    {190, 0x002e, ".", '>'}, {191, 0x002f, "/", '?'}, {192, 0x0060, "`", '~'}, {219, 0x005b, "[", '{'},
+    {220, 0x005c, "\\", '|'}, {221, 0x005d, "]", '}'}, {222, 0x0027, "'", '"'},
 };
 
 const KeyRow* FindKey(uint32_t vk) {
@@ -43,6 +55,10 @@
     if (row.vk == vk) return &row;
   return nullptr;
 }
+
+// The characters of the keys 0 to 9 with Shift held, on the same layout as
+// the table; the digits have no row there.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 // The character a key gives with no modifier held on the keyboard layout
 // this table describes (the US layout); 0 for none.
@@ -71,12 +87,11 @@
 uint32_t VirtualKeyOfKeysym(uint32_t keysym) {
   if (keysym >= 'a' && keysym <= 'z') return keysym - 0x20;
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
-  if (keysym == 0xffe4) return 17;  // the right Control is Control
-  if (keysym == 0xffe2) return 16;  // the right Shift is Shift
-  if (keysym == 0xffea) return 18;  // the right Alt is Alt
-  if (keysym == 0x002b) return 187;  // '+' is the '=' key shifted
+  if (keysym == 0) return 0;  // or it would match a row that has no other keysym
+  for (uint32_t digit = 0; digit < 10; ++digit)
+    if (keysym == static_cast<uint32_t>(kShiftedDigits[digit])) return '0' + digit;
   for (const KeyRow& row : kKeys)
-    if (row.keysym == keysym) return row.vk;
+    if (row.keysym == keysym || row.other == keysym) return row.vk;
   return 0;
 }
 
